The snapshot and family calls of the C interface repeat the same failure handling. Calls that return a pointer need extra lines to record a reason and then return null, the wording for a dead snapshot handle and for an unknown family is copied from call to call, and the range test and the position of a row's cells are worked out separately in `kx_snapshot_value` and `kx_snapshot_row`. Please state each of these rules once, so that the calls cannot drift apart. Hosts must notice nothing: return values, error codes and recorded reasons stay as they are.

The calls here fail in two shapes. A call that returns `int` can write `return KxCFail(...)` or `return KxCNotLive(...)`, because both helpers record the reason and hand back the code. A call that returns a pointer cannot, since an `int` does not convert to `const char*` or `kx_snapshot*`. So `kx_snapshot_column_name`, `kx_snapshot_value`, `kx_engine_snapshot` and `KxCFindColumn` each open a block, call the helper, ignore its result and return `nullptr` on a separate line.

That difference in shape causes most of the repetition. `kx_snapshot_column_name` and `kx_snapshot_value` begin with the same four-line liveness block, and each follows it with another block for its range test. The calls that return `int` make the same liveness check in one line. The rule is identical in both cases, yet it reads differently depending on the return type.

The texts are repeated as well. The word "snapshot" is passed to `KxCNotLive` in each of these readers and in `kx_snapshot_free`. The reason "no such record family" is written in `kx_engine_snapshot`, `kx_family_column_count` and `kx_engine_counter`. A host reads these reasons through `kx_last_error`, so a change of wording in one place would make equal failures look different.

The third repetition matters most, because it guards memory access. `kx_snapshot_value` tests `row < 0 || row >= RowCount(*snapshot)` and then multiplies the row by `columns.size()` to find its cell. `kx_snapshot_row` makes the same test and the same multiplication to find the first cell of the row. The layout of the flat cell list is therefore encoded twice, and each bounds test sits apart from the index it protects.

For the first problem I want a small value type, `Failure`, that holds the code of a failure whose reason is already recorded. It converts to `int` as that code and to any pointer type as null. A function returning `const char*` can then end with `return Fail(KX_E_ARGUMENT, ...)`, just as a function returning `int` ends with `return KxCFail(...)`. The constructor is explicit, so a plain `int` never turns into a `Failure` by accident.

I considered a template that takes the liveness check and a lambda for the body, in the manner of `KxCGuard`. It would need to choose between the code and null by return type, and it would wrap one-line readers such as `kx_snapshot_id` in a lambda. A macro would be shorter, but it would hide a `return`. With the conversion type the early returns stay visible and the control flow remains plain.

On top of `Failure` I put two named failures. `NotLive` passes the handle and the word "snapshot" to `KxCNotLive`, and `NoFamily` records `KX_E_UNKNOWN` with "no such record family". Both serve calls that return `int` and calls that return pointers. `KxCFindColumn` does not use `NoFamily`, because its reason is "no such record family or column" and that text has to stay as it is.

For the cells I add `RowCells`, which returns the first cell of a row, or null when the row is out of range. The bounds test then stands directly above the index it protects, and both readers only have to check for null. `HasColumn` does the same for the column range, which `kx_snapshot_column_name` and `kx_snapshot_value` both test today.

Take a snapshot with 4 columns and 12 cells, hence 3 rows. Today `kx_snapshot_value(snapshot, 2, 1)` passes the range test and reads cell 2 * 4 + 1, which is 9. With `RowCells`, row 2 starts at cell 8, and indexing that pointer with column 1 reaches the same cell 9. The returned pointer is still the text of that very `CString`, so its lifetime is unchanged. The test program relies on this, because it compares a pointer filled in by `kx_snapshot_row` with the one from `kx_snapshot_value`.

Now take row 3 of the same snapshot. Today the test `row >= RowCount(*snapshot)` holds, so `kx_snapshot_value` records `KX_E_ARGUMENT` with "null snapshot, or row or column out of range" and returns null. Afterwards `RowCells` returns null for row 3, and the call records the same code and text before returning null. `kx_snapshot_row` with row 3 still returns `KX_E_ARGUMENT` with its own, different text.

The empty snapshot needs care, because forming the address of an element in an empty vector is not allowed. With no rows, `RowCount` is 0, so row 0 already fails the test inside `RowCells` and the index expression is not reached. In `kx_snapshot_row` I compute the cells before testing `values` and `count`. That is harmless, since `RowCells` records nothing and changes nothing, and any of the bad arguments still leads to the same single failure.

The conditional expressions deserve a check too. In `KxCLive(snapshot) ? snapshot->id : NotLive(snapshot)` one operand is an `int` and the other a `Failure`. Only the conversion from `Failure` to `int` exists implicitly, so the expression has type `int` and is not ambiguous. The failing operand is evaluated only when the handle is not live, so a successful call still records no reason.

In `kx_engine_snapshot`, `use.Fail()` already records the reason and returns a code, so wrapping that code in `Failure` is enough to return null from the lambda. The engine check still comes before the family lookup, and `use` still lives until the lambda ends. In `kx_snapshot_free`, a null handle stays silent, and any other dead handle goes through `NotLive`, whose result is ignored there as it is today. The comment in that function has to name the new helper.

The existing checks already cover much of this: column names and indexes, a full row read with a count of 64, an unknown column, an unknown family and a negative column index. If I extended them, I would pin the failing edges of the shared helpers: row -1, the row equal to the row count, and the column equal to the column count. I would compare the text from `kx_last_error` along with the null or the code, because the reasons are the part that this refactoring could alter without any return value showing it.

@@ -21,13 +21,45 @@
 
 int ColumnCount(const kx_snapshot& snapshot) { return static_cast<int>(snapshot.columns.size()); }
 
+bool HasColumn(const kx_snapshot& snapshot, int column) { return column >= 0 && column < ColumnCount(snapshot); }
+
+// The first cell of a row, with the rest of the row after it; null when the row is out of range.
+// Row 2 of a 4-column snapshot starts at cell 2 * 4 = 8, so its column 1 is cell 9.
+const CString* RowCells(const kx_snapshot& snapshot, int row) {
+    // With no rows or no columns every row fails here, so the lookup below stays in bounds.
+    if (row < 0 || row >= RowCount(snapshot)) return nullptr;
+    return &snapshot.cells[static_cast<size_t>(row) * snapshot.columns.size()];
+}
+
+// A failure whose reason is already recorded, as the value a call returns for it: the code where
+// the call returns int, null where it returns a pointer.
+class Failure {
+public:
+    explicit Failure(int code) : m_code(code) {}
+    operator int() const { return m_code; }
+    template <class Type>
+    operator Type*() const {
+        return nullptr;
+    }
+
+private:
+    int m_code;
+};
+
+// KxCFail for a call that returns a pointer.
+Failure Fail(int code, const char* reason) { return Failure(KxCFail(code, reason)); }
+
+// The failure for a snapshot handle that is null or not live.
+Failure NotLive(const kx_snapshot* snapshot) { return Failure(KxCNotLive(snapshot, "snapshot")); }
+
+// The failure for a family code that KxCFindFamily does not find.
+Failure NoFamily() { return Fail(KX_E_UNKNOWN, "no such record family"); }
+
 // Column index of a family; null (with the reason) when there is none.
 const KxCColumn* KxCFindColumn(int family, int index) {
     const KxCFamily* row = KxCFindFamily(family);
-    if (row == nullptr || index < 0 || static_cast<size_t>(index) >= row->columnCount) {
-        KxCFail(KX_E_UNKNOWN, "no such record family or column");
-        return nullptr;
-    }
+    if (row == nullptr || index < 0 || static_cast<size_t>(index) >= row->columnCount)
+        return Fail(KX_E_UNKNOWN, "no such record family or column");
     return &row->columns[index];
 }
 
@@ -39,15 +71,9 @@
     return KxCGuard<kx_snapshot*>(nullptr, [&]() -> kx_snapshot* {
         // Lives until the lambda ends, so it spans the copy below.
         const KxCEngineUse use(engine);
-        if (!use) {
-            use.Fail();
-            return nullptr;
-        }
+        if (!use) return Failure(use.Fail());
         const KxCFamily* row = KxCFindFamily(family);
-        if (row == nullptr) {
-            KxCFail(KX_E_UNKNOWN, "no such record family");
-            return nullptr;
-        }
+        if (row == nullptr) return NoFamily();
         // The unique_ptr frees a partly filled snapshot if the copy throws; release then passes
         // ownership to the host.
         auto snapshot = std::make_unique<kx_snapshot>();
@@ -58,39 +84,33 @@
 
 KX_C_API void KX_CALL kx_snapshot_free(kx_snapshot* snapshot) {
     if (!KxCLive(snapshot)) {
-        // Null is accepted silently; any other handle that is not live goes through KxCNotLive.
-        if (snapshot != nullptr) KxCNotLive(snapshot, "snapshot");  // freed twice: ignored
+        // Null is accepted silently; any other handle that is not live goes through NotLive.
+        if (snapshot != nullptr) NotLive(snapshot);  // freed twice: ignored
         return;
     }
     delete snapshot;
 }
 
 KX_C_API int KX_CALL kx_snapshot_id(const kx_snapshot* snapshot) {
-    return KxCLive(snapshot) ? snapshot->id : KxCNotLive(snapshot, "snapshot");
+    return KxCLive(snapshot) ? snapshot->id : NotLive(snapshot);
 }
 
 KX_C_API int KX_CALL kx_snapshot_rows(const kx_snapshot* snapshot) {
-    return KxCLive(snapshot) ? RowCount(*snapshot) : KxCNotLive(snapshot, "snapshot");
+    return KxCLive(snapshot) ? RowCount(*snapshot) : NotLive(snapshot);
 }
 
 KX_C_API int KX_CALL kx_snapshot_columns(const kx_snapshot* snapshot) {
-    return KxCLive(snapshot) ? ColumnCount(*snapshot) : KxCNotLive(snapshot, "snapshot");
+    return KxCLive(snapshot) ? ColumnCount(*snapshot) : NotLive(snapshot);
 }
 
 KX_C_API const char* KX_CALL kx_snapshot_column_name(const kx_snapshot* snapshot, int column) {
-    if (!KxCLive(snapshot)) {
-        KxCNotLive(snapshot, "snapshot");
-        return nullptr;
-    }
-    if (column < 0 || column >= ColumnCount(*snapshot)) {
-        KxCFail(KX_E_ARGUMENT, "null snapshot or column out of range");
-        return nullptr;
-    }
+    if (!KxCLive(snapshot)) return NotLive(snapshot);
+    if (!HasColumn(*snapshot, column)) return Fail(KX_E_ARGUMENT, "null snapshot or column out of range");
     return snapshot->columns[static_cast<size_t>(column)];
 }
 
 KX_C_API int KX_CALL kx_snapshot_column_index(const kx_snapshot* snapshot, const char* name) {
-    if (!KxCLive(snapshot)) return KxCNotLive(snapshot, "snapshot");
+    if (!KxCLive(snapshot)) return NotLive(snapshot);
     if (name == nullptr) return KxCFail(KX_E_ARGUMENT, "null column name");
     for (int i = 0; i < ColumnCount(*snapshot); ++i)
         if (std::strcmp(snapshot->columns[static_cast<size_t>(i)], name) == 0) return i;
@@ -98,29 +118,22 @@
 }
 
 KX_C_API const char* KX_CALL kx_snapshot_value(const kx_snapshot* snapshot, int row, int column) {
-    if (!KxCLive(snapshot)) {
-        KxCNotLive(snapshot, "snapshot");
-        return nullptr;
-    }
-    // With no rows or no columns every index fails here, so the cell lookup below stays in bounds.
-    if (row < 0 || row >= RowCount(*snapshot) || column < 0 || column >= ColumnCount(*snapshot)) {
-        KxCFail(KX_E_ARGUMENT, "null snapshot, or row or column out of range");
-        return nullptr;
-    }
-    // Row 2, column 1 of a 4-column snapshot is cell 2 * 4 + 1 = 9. The text belongs to that cell,
-    // so the pointer must not be used once the snapshot is freed.
-    return snapshot->cells[static_cast<size_t>(row) * snapshot->columns.size() + static_cast<size_t>(column)]
-        .GetString();
+    if (!KxCLive(snapshot)) return NotLive(snapshot);
+    const CString* cells = RowCells(*snapshot, row);
+    if (cells == nullptr || !HasColumn(*snapshot, column))
+        return Fail(KX_E_ARGUMENT, "null snapshot, or row or column out of range");
+    // The text belongs to the cell, so the pointer must not be used once the snapshot is freed.
+    return cells[column].GetString();
 }
 
 KX_C_API int KX_CALL kx_snapshot_row(const kx_snapshot* snapshot, int row, const char** values, int count) {
-    if (!KxCLive(snapshot)) return KxCNotLive(snapshot, "snapshot");
-    if (values == nullptr || count < 0 || row < 0 || row >= RowCount(*snapshot))
+    if (!KxCLive(snapshot)) return NotLive(snapshot);
+    const CString* cells = RowCells(*snapshot, row);
+    if (values == nullptr || count < 0 || cells == nullptr)
         return KxCFail(KX_E_ARGUMENT, "null snapshot or values, or row out of range");
     // The smaller of the two counts: with 4 columns, a count of 10 fills 4 entries and leaves the
     // rest untouched, and a count of 2 fills 2.
     const int written = std::min(count, ColumnCount(*snapshot));
-    const CString* cells = &snapshot->cells[static_cast<size_t>(row) * snapshot->columns.size()];
     for (int i = 0; i < written; ++i) values[i] = cells[i].GetString();
     return written;
 }
@@ -134,7 +147,7 @@
 
 KX_C_API int KX_CALL kx_family_column_count(int family) {
     const KxCFamily* row = KxCFindFamily(family);
-    return row != nullptr ? static_cast<int>(row->columnCount) : KxCFail(KX_E_UNKNOWN, "no such record family");
+    return row != nullptr ? static_cast<int>(row->columnCount) : NoFamily();
 }
 
 KX_C_API const char* KX_CALL kx_family_column_name(int family, int index) {
@@ -152,7 +165,7 @@
     const KxCEngineUse use(engine);
     if (!use) return use.Fail();
     const KxCFamily* row = KxCFindFamily(family);
-    if (row == nullptr) return KxCFail(KX_E_UNKNOWN, "no such record family");
+    if (row == nullptr) return NoFamily();
     // Any exception returns KX_E_FAILED, even bad_alloc, whose recorded reason is "out of memory".
     return KxCGuard(KX_E_FAILED, [&] { return row->counter(engine->engine); });
 }
